OS/2 2.x bitmaps can store 24-bit pictures run-length encoded, but the decoder refuses them with the bitmap error, even though it already loads the 8-bit and 4-bit run-length kinds. A scenario that ships such a picture stops with an error box although the file is sound. Please make 24-bit run-length pictures with the 64-byte OS/2 2.x header load with their right colours. Broken or cut streams of this kind should fail with the usual bitmap error, and compression 4 under any other header size should stay refused, because Windows uses that number for JPEG.

The compression switch in the header reader accepts a fixed set of values and sends the rest to its default branch, which throws `badBitmapError()`. The comment on that branch names the OS/2 RLE24 kind among the refused ones, so this is a known gap and not an accident. The constants stop short of it too: they cover the values 0, 1, 2, 3 and 6, but not 4. The scene, picture and message window code all load their bitmaps through `loadBitmapFile`, so one such file is enough to end a run.

The difficulty is that compression 4 has two meanings. In an OS/2 2.x header it is 24-bit run-length encoding, while in a Windows header it is an embedded JPEG. The header size tells them apart, since the full OS/2 2.x header is 64 bytes long. I therefore accept the value only when `headerSize` is 64 and `bpp` is 24, and throw the same error as before otherwise. A 40-byte header with compression 4 still fails. OS/2 headers shortened to some other length also stay refused, because for those I would have to guess which meaning applies.

The stream itself has the same commands as RLE8: runs, end of line, end of picture, delta and absolute runs. The difference is that a pixel is three bytes, blue first, instead of a palette index. A second decoder would have to repeat the end marks, the delta handling and the bounds checks, and the two copies could drift apart. It is better to teach `decodeRle` about direct colours and leave its escape handling shared.

At present the `put` lambda takes a palette index and calls `entry(pal, index)` itself, which cannot express a direct colour. I make it take a finished `QRgb` and move the palette lookup to the two places that draw indexed pixels. `QRgb` is an unsigned integer, so the compiler would not complain if one of those calls still passed a bare index. Both calls have to change together, and tests of the indexed kinds would show a mistake as wrong colours.

In an encoded run, the loop has already read the count and one more byte by the time it knows what it has. For the new kind that second byte, `value`, is the blue component, so the colour begins at `p - 1` and two more bytes must follow. I check for them with `end - p < 2`, as the delta command does, so a stream cut inside the colour gives the bitmap error. In an absolute run the only new arithmetic is the byte count, `value * 3`, and the offset of each pixel, `3 * i`. The existing `r.has(p, bytes)` check and the padding to 16 bits then work unchanged.

Take a 3 by 1 picture with a 64-byte header, 24 bits, compression 4 and the stream `03 30 20 10 00 01`. Today the switch reaches the default branch and throws before any pixel is drawn. With the new case, the count is 3, blue is 0x30, green is 0x20 and red is 0x10, so all three pixels become 0x102030 and `00 01` ends the picture. If the stream is cut to `03 30 20`, one byte is left where two are needed, and it throws.

The size check before the allocation can stay as it is. It compares `pixels / 128` with the length of the stream, and a 24-bit run spends four bytes on at most 255 pixels, which is about 64 pixels per byte. A stream that fills its picture therefore always passes, and the check is merely looser for this kind than it could be.

A test should pin down an encoded run with three different components, so that swapped channels show up. It should also cover an absolute run of three pixels, whose 9 bytes are padded to 10, followed by another command that proves the padding is skipped. Beyond that I want a cut colour, a run wider than the row, and compression 4 with a 40-byte header, all raising the bitmap error.

@@ -32,6 +32,10 @@
 constexpr qint64 kMaxFileBytes = 320ll * 1024 * 1024;
 
 constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// Run-length encoded 24-bit pixels, in the OS/2 2.x header only: Windows
+// headers use the same number for an embedded JPEG.
+constexpr std::uint32_t BCA_RLE24 = 4;
+constexpr std::uint32_t kOs2HeaderSize = 64;
 
 class Reader {
 public:
@@ -140,6 +144,9 @@
         case BI_RLE4:
             if (h.bpp != 4) throw badBitmapError();
             break;
+        case BCA_RLE24:
+            if (h.headerSize != kOs2HeaderSize || h.bpp != 24) throw badBitmapError();
+            break;
         case BI_BITFIELDS:
         case BI_ALPHABITFIELDS: {
             if (h.bpp != 16 && h.bpp != 32) throw badBitmapError();
@@ -155,7 +162,7 @@
             }
             break;
         }
-        default: throw badBitmapError();  // JPEG, PNG, OS/2 Huffman or RLE24, unknown
+        default: throw badBitmapError();  // JPEG, PNG, OS/2 Huffman, unknown
         }
     } else {
         throw badBitmapError();
@@ -246,7 +253,9 @@
     return img;
 }
 
-// Run-length encoded 8- and 4-bit pictures. Pixels that the stream skips (by
+// Run-length encoded 8-, 4- and 24-bit pictures. The first two kinds hold
+// palette indices, the last the colours themselves, as three bytes each with
+// blue first; the commands are the same. Pixels that the stream skips (by
 // a delta or an early end of line or picture) stay black. A run or a delta
 // that leaves the picture, or a stream cut inside a command, is an error.
 QImage decodeRle(const Reader& r, const Header& h, const std::vector<QRgb>& pal) {
@@ -258,15 +267,19 @@
     if (pixels > kMaxRlePixelsWithoutData && pixels / 128 > streamBytes) throw badBitmapError();
     QImage img = newImage(h);
     const bool four = h.compression == BI_RLE4;
+    const bool direct = h.compression == BCA_RLE24;
     const std::int64_t w = h.width, ht = h.height;
     std::int64_t x = 0, y = 0;  // y counts rows in stream order
     std::uint64_t p = h.offBits;
     const std::uint64_t end = r.size();
 
-    auto put = [&](unsigned index) {
+    auto colourAt = [&](std::uint64_t pos) {
+        return qRgb(int(r.u8(pos + 2)), int(r.u8(pos + 1)), int(r.u8(pos)));
+    };
+    auto put = [&](QRgb colour) {
         if (x >= w || y >= ht) throw badBitmapError();
         const int row = int(h.topDown ? y : ht - 1 - y);
-        reinterpret_cast<QRgb*>(img.scanLine(row))[x] = entry(pal, index);
+        reinterpret_cast<QRgb*>(img.scanLine(row))[x] = colour;
         ++x;
     };
 
@@ -276,7 +289,16 @@
         p += 2;
         if (count > 0) {
             if (x + count > w || y >= ht) throw badBitmapError();
-            for (unsigned i = 0; i < count; ++i) put(four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+            if (direct) {
+                // `value` is the blue byte of the run's colour; green and red follow.
+                if (end - p < 2) throw badBitmapError();
+                const QRgb colour = colourAt(p - 1);
+                p += 2;
+                for (unsigned i = 0; i < count; ++i) put(colour);
+                continue;
+            }
+            for (unsigned i = 0; i < count; ++i)
+                put(entry(pal, four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value));
             continue;
         }
         switch (value) {
@@ -296,12 +318,16 @@
             break;
         }
         default: {  // absolute run of `value` pixels, padded to 16 bits
-            const std::uint64_t bytes = four ? (value + 1) / 2 : value;
+            const std::uint64_t bytes = direct ? value * 3 : four ? (value + 1) / 2 : value;
             const std::uint64_t padded = (bytes + 1) & ~std::uint64_t(1);
             if (!r.has(p, bytes) || x + value > w || y >= ht) throw badBitmapError();
             for (unsigned i = 0; i < value; ++i) {
+                if (direct) {
+                    put(colourAt(p + 3 * i));
+                    continue;
+                }
                 const unsigned b = r.u8(p + (four ? i / 2 : i));
-                put(four ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
+                put(entry(pal, four ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b));
             }
             p += std::min(padded, end - p);
             break;
@@ -319,7 +345,8 @@
     const Reader r(bytes);
     const Header h = readHeader(r);
     const std::vector<QRgb> pal = readPalette(r, h);
-    if (h.compression == BI_RLE8 || h.compression == BI_RLE4) return decodeRle(r, h, pal);
+    if (h.compression == BI_RLE8 || h.compression == BI_RLE4 || h.compression == BCA_RLE24)
+        return decodeRle(r, h, pal);
     return decodeUncompressed(r, h, pal);
 }
 
